Each capture row that goes through checkCases is compared only once, from a snapshot taken after its last step. A box or prompt that is wrong between two points and right again at the end therefore passes unnoticed, although the user reads these values while digitising. Please have the capture tests also compare the stored lines, the boxes and the prompt at intermediate moments of one takeoff, for counts, continuous lines, sectional lines and areas. Include takeoffs that go on to finish their figure after OK was refused. The existing rows must keep all their checks.

checkCases takes a row, resets the shared window, runs all the row's steps in one takeoff and then compares a single TakeoffState with the row's expectations. That snapshot holds the lines, the three boxes and the prompt. It is good evidence for the end of a sequence, but it says nothing about the values that were on display on the way there.

The measurements in these tests are running values, so this matters. The comment in ContinuousLines says that the length box holds the line's total and the area box its last segment. For the points 0,0, then 3,4, then 3,10 it gives 5 and 6 for the two segments. A row that captures all three points compares 11.00 and 6.00, and the 5.00 shown in both boxes after the second point is never looked at.

Suppose the boxes stayed blank until the third point and then showed the right totals. With the present lines that row still passes, because s is filled only after the last step. With a comparison after each point, the second one expects a count of 2 and 5.00 in both boxes, so it fails at exactly the point where the display is wrong.

I could write one ordinary row per prefix of a sequence, and that would cover part of this. However, checkCases deletes the lines, sets the action to taNone and sets firstPoint before every row, so each prefix would be a fresh takeoff. It would not show that one takeoff passes through these states in order, and for a figure that is completed after a refused OK it could not compare the refusal and the completion within the same takeoff.

Another way is to turn CaptureCase itself into a list of stages. Every existing row would then have to be wrapped in another level of braces without checking anything more, and a slip there could weaken a row. I prefer to leave CaptureCase and its rows alone and to put a second, small table type next to it: CaptureStage for one step with its expectations, and StagedCase for a takeoff made of several stages.

Both tables expect the same five things under the same member names. I therefore move the five comparisons into a template, expectState, which accepts a row or a stage. The reset moves into resetFigure for the same reason, because a staged case that reuses the window would otherwise continue the previous figure. checkCases still makes the same reset, the same run and the same six checks for each row, with the modal result first.

checkStages makes one run call per case and loops over the stages inside it. After each stage it reads the fixture's state() directly, so nothing is passed for the after argument. Two nested traces name the case and the stage, which matters here: a bare mismatch of 5.00 against 11.00 would not say which moment of the takeoff was meant.

I also expect Running() to be true after every stage. That check carries the most weight where a stage triggers actClose and the window must refuse it. The fixture itself relies on Running() to decide whether the ending action is still needed, so this uses the same signal. Without the check, an accepted OK would only appear later, as an unexpected modal result, and not even there in a case that expects 1 anyway.

Moving the comparisons inside the run brings one danger: if the modal run never starts, the stages never execute and no comparison fails. The fixture does allow for a run that never starts, since it can take its snapshot afterwards. I count the stages that were reached and compare that count with the size of the table, so an empty run fails openly.

The area case shows the refusal best. After 0,0 and 4,0 the count is 2, the length is 4.00 and the area box is blank. OK is then triggered, and the same values are expected again, because the comment in Areas says that an area of two points refuses OK. The point 4,3 follows, giving a count of 3 and 7.00 with the area still blank, and the closing OK returns 1.

A second area case stops at the same open triangle with 7.00 and then triggers actCloseArea_EndLine. The length goes to 12.00 because the last side of 5 is added, the area becomes 6.00 and the line 4,0,0 appears. The two moments next to each other show that the closing action makes the difference and not the third point. The arc and the circle get the same treatment: OK is refused while the figure is open, and then its remaining points complete it.

I leave out the moments whose values I cannot derive with confidence. The second point of an arc and the second point of a circle probably have prompts of their own, and the boxes after the third point of a sectional takeoff may either keep or clear the last section. In those places one stage captures two points and compares the state after both. Guessing a text there would only add a check that could be wrong.

For the same reason the arc and circle cases end by Cancel, which is the default, and expect 2. The arc case is about the takeoff surviving the refusal with its figure intact, and 25.71 after the last arc point shows that: 10 for the straight part plus 15.71 for a half circle of radius 5. The endings by OK stay with the two-point count and the triangle.

For counts, the stages also sharpen the negative point. The existing expectation is a count of 1 once the line 26,2,2 is stored, but the end state alone does not show what the box held before. One stage expects 1 after the positive point and the next expects 1 again after AddNegativeCountPoint, so the test states that the box does not move. Finally, the comment at the top speaks only of the last step, so it has to mention the stages as well.

@@ -1,5 +1,6 @@
 // Point capture: each function's point sequences as point lines, with the
-// boxes and the prompt after the last step, and the modal result.
+// boxes and the prompt after the last step or, in the staged cases, after
+// each stage of one takeoff, and the modal result.
 #include "dig_ctrl_support.h"
 
 #include "common/qstring_printer.h"
@@ -33,22 +34,76 @@
 
 using F = TestTakeoffWindow;
 
+// One step of a staged case and what the window shows right after it.
+struct CaptureStage {
+    const char* name;
+    std::function<void(F&)> steps;
+    QStringList lines;
+    const char* count;
+    const char* length;
+    const char* area;
+    const char* prompt;
+};
+
+// One takeoff whose stages run one after the other in the same modal run.
+struct StagedCase {
+    const char* name;
+    TTabletAction action;
+    std::vector<CaptureStage> stages;
+    int result = 2;
+    TAction* TfrmAdvDigCtrl_VB::*end = &TfrmAdvDigCtrl_VB::actCancel;
+};
+
+// The rows reuse one window, so lines, action and first-point flag are reset; otherwise a new row
+// would continue the previous figure.
+void resetFigure(WindowFixture& f)
+{
+    f.dl.DeleteAll();
+    f.dl.setTabletAction(taNone);
+    f.w->firstPoint = true;
+}
+
+// `e` is a CaptureCase or a CaptureStage: both name their expectations alike.
+template <class Expected>
+void expectState(const TakeoffState& s, const Expected& e)
+{
+    EXPECT_EQ(s.lines, e.lines);
+    EXPECT_EQ(s.count, QString::fromUtf8(e.count));
+    EXPECT_EQ(s.length, QString::fromUtf8(e.length));
+    EXPECT_EQ(s.area, QString::fromUtf8(e.area));
+    EXPECT_EQ(s.prompt, QString::fromUtf8(e.prompt));
+}
+
 void checkCases(WindowFixture& f, const std::vector<CaptureCase>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows reuse one window, so lines, action and first-point flag are reset; otherwise a
-        // new row would continue the previous figure.
-        f.dl.DeleteAll();
-        f.dl.setTabletAction(taNone);
-        f.w->firstPoint = true;
+        resetFigure(f);
         TakeoffState s;
         EXPECT_EQ(f.run(c.action, c.steps, &s, c.end), c.result);
-        EXPECT_EQ(s.lines, c.lines);
-        EXPECT_EQ(s.count, QString::fromUtf8(c.count));
-        EXPECT_EQ(s.length, QString::fromUtf8(c.length));
-        EXPECT_EQ(s.area, QString::fromUtf8(c.area));
-        EXPECT_EQ(s.prompt, QString::fromUtf8(c.prompt));
+        expectState(s, c);
+    }
+}
+
+void checkStages(WindowFixture& f, const std::vector<StagedCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetFigure(f);
+        // Counted because a run that never started would compare nothing.
+        std::size_t reached = 0;
+        const auto runStages = [&](F& w) {
+            for (const auto& stage : c.stages) {
+                SCOPED_TRACE(stage.name);
+                stage.steps(w);
+                expectState(f.state(), stage);
+                // No stage ends the takeoff, not even one that triggers a refused OK.
+                EXPECT_TRUE(w.Running());
+                ++reached;
+            }
+        };
+        EXPECT_EQ(f.run(c.action, runStages, nullptr, c.end), c.result);
+        EXPECT_EQ(reached, c.stages.size());
     }
 }
 
@@ -77,6 +132,20 @@
              w.AddNegativeCountPoint(2, 2);
          },
          {"2,1,1", "26,2,2"}, "1", "", "", "Select next point."},
+    });
+}
+
+TEST_F(Capture, CountsStageByStage)
+{
+    checkStages(*this, {
+        {"two points, then OK", taCount,
+         {{"first", [](F& w) { P(w, 10, 20); }, {"2,10,20"}, "1", "", "", "Select next point."},
+          {"second", [](F& w) { P(w, 30, 40); }, {"2,10,20", "2,30,40"}, "2", "", "", "Select next point."}},
+         1, &F::actClose},
+        {"a negative point leaves the count box alone", taCount,
+         {{"positive", [](F& w) { P(w, 1, 1); }, {"2,1,1"}, "1", "", "", "Select next point."},
+          {"negative", [](F& w) { w.AddNegativeCountPoint(2, 2); }, {"2,1,1", "26,2,2"}, "1", "", "",
+           "Select next point."}}},
     });
 }
 
@@ -134,6 +203,25 @@
     });
 }
 
+TEST_F(Capture, ContinuousLinesStageByStage)
+{
+    checkStages(*this, {
+        {"a growing line", taContLine,
+         {{"first", [](F& w) { P(w, 0, 0); }, {"1,0,0"}, "1", "", "", "Select next point on line."},
+          {"second", [](F& w) { P(w, 3, 4); }, {"1,0,0", "3,3,4"}, "2", "5.00", "5.00",
+           "Select next point on line."},
+          {"third", [](F& w) { P(w, 3, 10); }, {"1,0,0", "3,3,4", "3,3,10"}, "3", "11.00", "6.00",
+           "Select next point on line."}}},
+        {"an arc finished after a refused OK", taContLine,
+         {{"straight part", [](F& w) { P(w, 0, 0); P(w, 10, 0); }, {"1,0,0", "3,10,0"}, "2", "10.00", "10.00",
+           "Select next point on line."},
+          {"refused", [](F& w) { Act(w.actArc); Act(w.actClose); }, {"1,0,0", "3,10,0"}, "2", "10.00", "10.00",
+           "Select second point on arc."},
+          {"finished", [](F& w) { P(w, 15, 5); P(w, 20, 0); }, {"1,0,0", "3,10,0", "6,15,5", "7,20,0"}, "2",
+           "25.71", "", "Select next point on line."}}},
+    });
+}
+
 TEST_F(Capture, SectionalLines)
 {
     // Points pair up, so every second one completes a section: 0,0 to 0,3 is 3 and 5,5 to 9,8 is
@@ -144,6 +232,18 @@
          {"1,0,0", "3,0,3", "1,5,5", "3,9,8"}, "4", "8.00", "5.00", "Select start point of next line."},
         {"start point waits for its end", taSecLine, [](F& w) { P(w, 0, 0); },
          {"1,0,0"}, "1", "", "", "Select end point of line."},
+    });
+}
+
+TEST_F(Capture, SectionalLinesStageByStage)
+{
+    checkStages(*this, {
+        {"two sections", taSecLine,
+         {{"start", [](F& w) { P(w, 0, 0); }, {"1,0,0"}, "1", "", "", "Select end point of line."},
+          {"first section", [](F& w) { P(w, 0, 3); }, {"1,0,0", "3,0,3"}, "2", "3.00", "3.00",
+           "Select start point of next line."},
+          {"second section", [](F& w) { P(w, 5, 5); P(w, 9, 8); }, {"1,0,0", "3,0,3", "1,5,5", "3,9,8"}, "4",
+           "8.00", "5.00", "Select start point of next line."}}},
     });
 }
 
@@ -173,6 +273,30 @@
         {"OK refused while a circle is open", taArea,
          [](F& w) { Act(w.actCircle); P(w, 0, 1); Act(w.actClose); },
          {"8,0,1"}, "0", "", "", "Select second point on circle."},
+    });
+}
+
+TEST_F(Capture, AreasStageByStage)
+{
+    checkStages(*this, {
+        {"a third point makes a refused OK good", taArea,
+         {{"two points", [](F& w) { P(w, 0, 0); P(w, 4, 0); }, {"1,0,0", "3,4,0"}, "2", "4.00", "",
+           "Select next point on perimeter of area."},
+          {"refused", [](F& w) { Act(w.actClose); }, {"1,0,0", "3,4,0"}, "2", "4.00", "",
+           "Select next point on perimeter of area."},
+          {"third point", [](F& w) { P(w, 4, 3); }, {"1,0,0", "3,4,0", "3,4,3"}, "3", "7.00", "",
+           "Select next point on perimeter of area."}},
+         1, &F::actClose},
+        {"closing adds the last side", taArea,
+         {{"open", [](F& w) { P(w, 0, 0); P(w, 4, 0); P(w, 4, 3); }, {"1,0,0", "3,4,0", "3,4,3"}, "3", "7.00", "",
+           "Select next point on perimeter of area."},
+          {"closed", [](F& w) { Act(w.actCloseArea_EndLine); }, {"1,0,0", "3,4,0", "3,4,3", "4,0,0"}, "3",
+           "12.00", "6.00", "Select first point on perimeter of area."}}},
+        {"a circle finished after a refused OK", taArea,
+         {{"refused", [](F& w) { Act(w.actCircle); P(w, 0, 1); Act(w.actClose); }, {"8,0,1"}, "0", "", "",
+           "Select second point on circle."},
+          {"finished", [](F& w) { P(w, 1, 0); P(w, 0, -1); }, {"8,0,1", "9,1,0", "10,0,-1"}, "3", "6.28", "3.14",
+           "Select first point on perimeter of area."}}},
     });
 }
 
